The slow join tests cover a refusal that is retried to the end, but not a join whose failure changes while it is retrying. If an ordinary failure later becomes a denial, the player should get the denial promptly instead of waiting through the remaining attempts, and no test would notice if that broke. Please cover that case, including that nothing is tried after the denial and that the game sees one error. In the case where the member moves to another party, also check directly that the second party's platform joining step ran once.

The opening comment names what this suite covers: a refusal that is not a denial, a client dropped during a join, and a join that fails after its member has left for another party. In none of these does the kind of failure change between attempts. A join that looked for a denial only on its first attempt, and then retried blindly, would probably pass all three.

The platform provider in the test kit makes the missing case easy to build. Its `failJoinFor` stores a failure text per scene, so a second call for the same scene replaces the first text. Its comment says that a join retries such a failure unless the text starts with "party.joinDenied". I can therefore start a join with the default text, wait until one failure is logged, and then switch the text to the denial while the join is between attempts.

I considered doing the same with the backend's `party-deny` command. However, the command would have to take effect between two attempts, and I would still have to check how a second command for the same party is treated. The provider lives in the test process and changes its text under its own mutex, so the next joining step after the switch gets the new text without any round trip to the backend.

To count attempts I want something better than "Join party failed" log lines, because I have not checked whether a denied attempt writes that line too. The provider records "join:" plus the scene id before it decides whether to fail, so its record covers failed and denied steps alike. A small helper, `joinSteps`, counts those records for one party. For a record "join:app:p7", `PartyPeer::sceneName` keeps what follows the last colon, which is "p7", so the record counts for party "p7" and not for "p8". A "leave:app:p7" record is skipped because of its prefix.

In the expected run, the first step fails with "testplatform: join hook failed" and is logged, the text is switched, and the second step fails with "party.joinDenied". The task then ends with "party.joinDenied" and `joinSteps` gives 2. If the denial were ignored after the first attempt, the task would still end with that same text, but `joinSteps` would reach 10. The outcome text alone therefore cannot expose the fault, and the count has to be checked as well.

I bound the count as at least 2 and below 10 instead of demanding exactly 2. On a heavily loaded machine another attempt could slip in between the logged failure and the switch, and that would not be a fault in the join. To show that the denial really is the end, I then watch the count for 1500 ms, which is longer than the one-second pause between attempts, and expect it not to grow. `waitUntil` with its result expected to be false does this without a separate sleep.

The error event needs a looser check than the exact list used for the refused join. Here the joining step runs after the scene is connected, so member or settings events may well have been raised before the failure. I count only the lines that start with "error:" and expect one. This also catches an intermediate "testplatform: join hook failed" leaking out to the game.

The case of moving to another party can use the same helper. Its comment says that joining the second party added no failure, but the only support is the total of 10 from `joinFailures`. Nine failures from the first party and one from the second would give the same 10. If that one failure happened in the second party's joining step and was then retried, `joinSteps` for the second party would be 2, so expecting 1 makes the comment's claim more direct. The opening comment also has to change, because the new case stops before the retry cycle is complete.

@@ -1,6 +1,7 @@
-// Joins that run through their whole retry cycle (ten attempts a second apart) against the test
-// backend: a refusal that is not a denial, a client dropped during a join, and a join whose
-// failure comes after its member left it for another party.
+// Joins that go through their retry cycle (up to ten attempts a second apart) against the test
+// backend: a refusal that is not a denial, a failure that turns into the denial between attempts,
+// a client dropped during a join, and a join whose failure comes after its member left it for
+// another party.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,16 @@
     }));
 }
 
+// Counts the platform's joining steps for one party. The provider records a call before it decides
+// whether to fail it, so failed steps count as well.
+int joinSteps(TestPlatformProvider& provider, const std::string& party)
+{
+    const auto calls = provider.calls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+        return call.rfind("join:", 0) == 0 && PartyPeer::sceneName(call) == party;
+    }));
+}
+
 // A failed creation is recorded but does not stop the test; the id is returned either way.
 std::string createParty(PartyPeer& peer)
 {
@@ -66,6 +77,35 @@
     EXPECT_EQ(log.count("scene-refused", {{"client", "2"}}, 100), 10);
     // Ten failed attempts raise a single error event, so the retries stay hidden from the game.
     EXPECT_EQ(b.seenEvents(), std::vector<std::string>{"error:x party.joinDenied"});
+}
+
+TEST(PartyJoinRetries, FailureTurningIntoTheDenialEndsTheRetries)
+{
+    TestBackend backend(backendArgs({}));
+    PartyPeer a(backend.httpEndpoint());
+    auto provider = std::make_shared<TestPlatformProvider>();
+    PartyPeer b(backend.httpEndpoint(), [provider](Configuration& configuration) {
+        configuration.addPlugin(new TestPlatformPlugin(provider));
+    });
+    ASSERT_TRUE(a.login());
+    ASSERT_TRUE(b.login());
+    const std::string party = createParty(a);
+    provider->failJoinFor(party);
+    auto join = b.party->joinPartyBySceneId(party, {}, none);
+    ASSERT_TRUE(waitUntil([&] { return joinFailures(b) >= 1; }));
+    // Replaces the text for the same scene, so the next attempt is denied.
+    provider->failJoinFor(party, "party.joinDenied");
+    EXPECT_EQ(PartyPeer::failureOf(join, 20000), "party.joinDenied");
+    // At least one step failed before the change and one was denied after it.
+    const int steps = joinSteps(*provider, party);
+    EXPECT_GE(steps, 2);
+    EXPECT_LT(steps, 10);
+    // Longer than the pause between attempts, so a further retry would show.
+    EXPECT_FALSE(waitUntil([&] { return joinSteps(*provider, party) > steps; }, std::chrono::milliseconds(1500)));
+    const auto events = b.seenEvents();
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [](const std::string& line) { return line.rfind("error:", 0) == 0; }),
+              1);
 }
 
 TEST(PartyJoinRetries, ClientDroppedDuringAJoinNeverReportsSuccess)
@@ -125,6 +165,7 @@
     // All ten come from the first join: leaving did not cut its retries short, and joining the
     // second party added no failure.
     EXPECT_EQ(joinFailures(b), 10);
+    EXPECT_EQ(joinSteps(*provider, second), 1);
     // Gives a late leave caused by the failed join time to show before the membership checks.
     log.drain(300);
     EXPECT_TRUE(b.party->isInParty());
